The typing test for native dialogs is meant to prove that each window gets what was typed where it was typed, but it reads the field texts only from the dialog model. A control that shows something other than its model passes unnoticed, and nothing checks a field again while later ones are filled. Make the test also judge what the native controls themselves show: after each field is filled, before the button is clicked, and after the run of a window that stays open. Buttons should be visibly usable before they are clicked, and failures should name the window and field.

The test claims that each window receives what was typed where it was typed. The evidence it gathers for that claim is one line, `outcome.received.push_back(typing::Held(*model, w))`, which runs after the last field. `Held` takes the `ui::Dialog`, so it reports the text held by the model and not the text standing in the control. The user of a native dialog looks at the control, and these tests exist for the native windows.

Model and control are two copies of the same text, kept in step by the renderer's notifications in one direction and by its sync in the other. A fault in either direction can leave them different. If the model is right and the control is wrong, the present lines record the right text and the comparison with the scripted run has nothing to object to.

Take a window with two fields, the first to be filled with "19200" and the second with "7". Suppose the first control ends up showing "1920" while its model holds "19200". Under the present lines `received` gets "19200" and "7", and the case passes. Under the new lines the control is asked for its text right after the first field, "1920" never equals "19200", and the test fails with the field's id, the expected text and a listing of what the window's fields show.

The second weakness is timing. Suppose typing "7" into the second field also turns the first control into "192007", and the model follows it. For a typed field the present loop checks only that a click put the focus in the right place, so the damage shows up at the end as a wrong text, with no hint of which input caused it. With the new loop, the check after the second field goes over the first one again and says that it stopped showing "19200" once the second field was filled in.

I put these readings into a small class, `ShownFields`, made for one open window. It holds the window handle and the table's `Window`, and it reads each control through `GetDlgItem` and `GetWindowTextW`. `ExpectFilledUpTo` compares controls with the typed text, `ExpectAsModel` compares them with the model, and `Usable` answers whether a button can be clicked. Keeping this apart from `NativeUser` is deliberate: that class acts as the user's hands, and other tests rely on it as it is.

An alternative is to replace `Held` by native texts in `outcome.received`. I decide against it, because the recorded outcome is what gets compared with the scripted run, and the model's text is what the dialog's handlers work from. Swapping one source for the other would trade one blind spot for another. Checking both, and also that they agree, covers the whole way from the keyboard to the handler.

The box answerer already has the code that reads a window's text, as its private `Title`. A second copy would be pointless, so that body becomes the free function `ShownText`, and both uses in `Answer` call it. The box answerer gets the same strings as before: the length query, the read and the conversion to UTF-8 are unchanged.

The readings happen on the user's thread while the dialog runs on another. `GetWindowTextW` on a window of the same process sends a message to that window's thread, which is serving its queue at these points. I still poll with `WaitFor` rather than compare once, because a change made on a worker thread reaches the control through a posted sync. On a healthy window the first poll normally succeeds, so the test hardly gets slower. Each failing check of a field costs at most the helper's default bound of ten seconds.

One wrong field could fail again after each later one and cost the bound every time. `ExpectFilledUpTo` therefore remembers the ids it has reported in a set and skips them afterwards. The first report is the useful one, since it names the field whose filling revealed the fault.

Three kinds of field go through the loop: a drop-down list, an IP address and plain text. Each needs its own way of being filled, and today the first two branches end in `continue`, which would jump over any check placed at the end of the loop body. I move the three branches into `FillIn`, with `return` where `continue` stood, and the same expectations and messages. The loop then fills one field and checks, whatever its kind. A drop-down list answers the text query with its chosen entry and the address control with its dotted text, so one comparison should serve all three.

Before the click on `w.button` I also require the button to be visible and enabled. The scripted backend refuses a click on a hidden or disabled control and records an error, so the scripted half of the case already holds its user to this rule. The native half posts its click without looking, and a greyed button would only surface later as missing requests or a window that never closes. For `w.closeWith` the existing wait already demands an enabled button, and `Usable` adds that it is visible. The two-second wait for the button to grey stays as it is, because that one asks about greying alone.

A window that stays open may have its fields rewritten by the run its button started. I do not know what each run writes there, so I do not compare with the typed text at that point. I only require that control and model agree once the window is ready to be closed. The present code allows for the window being gone by then, so `ExpectAsModel` tests `IsWindow` before it touches the model and treats a vanished window as nothing left to compare.

Failures also need a place. A case can open several windows, and a message such as "a click into field" gives only a control id. A `SCOPED_TRACE` with the template id at the top of the loop puts the window into every failure raised inside it, including those from `FillIn` and `ShownFields`, which run on the same thread.

What the test should pin down afterwards is a chain: the control shows the typed text, earlier controls keep theirs, the model agrees with the controls, and the outcome equals the scripted one. No present check is loosened, and no new case is added, so the harness's units are used as before. The remaining assumption is that every typed text can be shown in full by its control. That probably holds, since the final comparison is described as requiring each window to hold what was typed.

@@ -2,13 +2,15 @@
 // drop-down list (the table of tests/typing), through the messages Windows delivers: a
 // click into each field in turn, the field cleared and typed into from the keyboard, a
 // drop-down entry picked with the mouse, one click on the button. Each window must
-// receive what was typed where it was typed, and send and store exactly what the same
-// input gives through the scripted backend. The units are kalvio-sim programs beside
+// receive what was typed where it was typed, show it there in the native control as well
+// as hold it in the model, and send and store exactly what the same input gives through
+// the scripted backend. The units are kalvio-sim programs beside
 // Wine, on serial ports the harness links: a fresh one for each run of each case.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "LinkSettings.h"
@@ -38,6 +40,71 @@
     return shown ? &shown->Model() : nullptr;
 }
 
+// The text a window itself shows, asked of the window and not of any model.
+std::string ShownText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return platform::win32::Utf8(text);
+}
+
+// The fields of one open window as its user sees them: the texts of the native controls,
+// which a fault between a control and the model behind it leaves unlike the model's.
+// Each check waits a while: a change made on another thread reaches a control by a post.
+class ShownFields {
+public:
+    ShownFields(HWND window, const Window& w) : window_(window), w_(w) {}
+
+    // Once the field at index `last` is filled in: it and each field before it show
+    // their own text. A field is reported once, with the input that revealed the fault.
+    void ExpectFilledUpTo(std::size_t last) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            const typing::Field& f = w_.fields[i];
+            if (reported_.count(f.id) != 0) continue;
+            if (WaitFor([&] { return Text(f.id) == f.text; })) continue;
+            reported_.insert(f.id);
+            ADD_FAILURE() << "field " << f.id << " does not show \"" << f.text << "\" once field "
+                          << w_.fields[last].id << " is filled in; the window shows " << Listing();
+        }
+    }
+
+    // Each field shows what the model holds for it; a window that has closed shows nothing
+    // to compare, and its model may be gone.
+    void ExpectAsModel(const ui::Dialog& model, const char* when) const {
+        for (const typing::Field& f : w_.fields) {
+            const bool same = WaitFor([&] { return !IsWindow(window_) || Text(f.id) == model.Text(f.id); });
+            EXPECT_TRUE(same) << "field " << f.id << " and its model differ " << when << "; the window shows "
+                              << Listing();
+        }
+    }
+
+    // Whether a button is there to be clicked: in sight and not greyed.
+    bool Usable(int button) const {
+        HWND control = GetDlgItem(window_, button);
+        return IsWindowVisible(control) && IsWindowEnabled(control);
+    }
+
+    void ExpectUsable(int button) const {
+        EXPECT_TRUE(WaitFor([&] { return Usable(button); })) << "button " << button << " is hidden or greyed";
+    }
+
+private:
+    std::string Text(int id) const { return ShownText(GetDlgItem(window_, id)); }
+
+    // Every field with its text: tells where a text went that its own field lacks.
+    std::string Listing() const {
+        std::string all;
+        for (const typing::Field& f : w_.fields) {
+            if (!all.empty()) all += ", ";
+            all += std::to_string(f.id) + " \"" + Text(f.id) + "\"";
+        }
+        return all;
+    }
+
+    HWND window_;
+    const Window& w_;
+    std::set<int> reported_;
+};
+
 // Answers every message box of this process with its default button as it opens,
 // recording its text, for as long as it lives.
 class BoxAnswerer {
@@ -72,26 +139,20 @@
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         if (process != GetCurrentProcessId() || !IsWindowVisible(window) || std::wstring(name) != L"#32770" ||
-            GetWindowLongPtrW(window, DWLP_USER) != 0 || Title(window) != ui::ApplicationTitle())
+            GetWindowLongPtrW(window, DWLP_USER) != 0 || ShownText(window) != ui::ApplicationTitle())
             return;
         if (window != seen_) {
             seen_ = window;
             std::string text;
             for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 GetClassNameW(c, name, 16);
-                if (std::wstring(name) == L"Static" && GetWindowTextLengthW(c) > 0) text += Title(c);
+                if (std::wstring(name) == L"Static" && GetWindowTextLengthW(c) > 0) text += ShownText(c);
             }
             const std::lock_guard lock(mutex_);
             texts_.push_back(text);
         }
         const auto button = SendMessageW(window, DM_GETDEFID, 0, 0);
         PostMessageW(window, WM_COMMAND, HIWORD(button) == DC_HASDEFID ? LOWORD(button) : IDOK, 0);
-    }
-
-    static std::string Title(HWND window) {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-        return platform::win32::Utf8(text);
     }
 
     std::atomic<bool> stop_{false};
@@ -169,9 +230,26 @@
     }
 
 private:
+    // Fills in one field as its kind asks: an entry picked, an address or a text typed.
+    static void FillIn(const NativeUser& user, ui::ControlKind kind, const typing::Field& f) {
+        if (kind == ui::ControlKind::ComboList) {
+            EXPECT_TRUE(user.Pick(f.id, f.text)) << f.text;
+            return;
+        }
+        if (kind == ui::ControlKind::IpAddress) {
+            EXPECT_TRUE(user.TypeAddress(f.id, f.text)) << "a click into address " << f.id << " went astray";
+            return;
+        }
+        user.Click(f.id);
+        EXPECT_TRUE(user.HasFocus(f.id)) << "a click into field " << f.id << " left the focus elsewhere";
+        user.Clear();
+        user.Type(f.text);
+    }
+
     void ActInWindows(win32ui::Win32Backend& native, Outcome& outcome) {
         HWND previous = nullptr;
         for (const Window& w : GetParam().windows) {
+            SCOPED_TRACE("window " + std::to_string(w.templateId));
             HWND window = nullptr;
             ui::Dialog* model = nullptr;
             const bool opened = WaitFor(
@@ -183,21 +261,15 @@
                 seconds(60));
             ASSERT_TRUE(opened) << "window " << w.templateId << " did not open";
             const NativeUser user(window);
-            for (const typing::Field& f : w.fields) {
-                if (model->KindOf(f.id) == ui::ControlKind::ComboList) {
-                    EXPECT_TRUE(user.Pick(f.id, f.text)) << f.text;
-                    continue;
-                }
-                if (model->KindOf(f.id) == ui::ControlKind::IpAddress) {
-                    EXPECT_TRUE(user.TypeAddress(f.id, f.text)) << "a click into address " << f.id << " went astray";
-                    continue;
-                }
-                user.Click(f.id);
-                EXPECT_TRUE(user.HasFocus(f.id)) << "a click into field " << f.id << " left the focus elsewhere";
-                user.Clear();
-                user.Type(f.text);
+            ShownFields shown(window, w);
+            for (std::size_t i = 0; i < w.fields.size(); ++i) {
+                FillIn(user, model->KindOf(w.fields[i].id), w.fields[i]);
+                shown.ExpectFilledUpTo(i);
             }
+            // The outcome records the model's texts: they must be the ones in sight.
+            shown.ExpectAsModel(*model, "before the button is clicked");
             outcome.received.push_back(typing::Held(*model, w));
+            shown.ExpectUsable(w.button);
             // Through the queue: the button's handler may run a dialog of its own.
             user.ClickLater(w.button);
             if (w.closeWith) {
@@ -208,9 +280,11 @@
                 ASSERT_TRUE(WaitFor(
                     [&] {
                         return !IsWindow(window) ||
-                               (typing::Ready(*model, w) && IsWindowEnabled(user.Control(w.closeWith)));
+                               (typing::Ready(*model, w) && shown.Usable(w.closeWith));
                     },
                     seconds(60)));
+                // The run may have written into the fields: the controls must have followed.
+                shown.ExpectAsModel(*model, "after the run");
                 if (IsWindow(window)) user.ClickLater(w.closeWith);
             }
             previous = window;
